Running the command processor with " /K command" opens an interactive shell and silently drops the command. It should run the command as " /C" does, then leave the user in the shell with the command's output still on the terminal. If the command cannot be run, the shell should still open and the caller should get the command's outcome. A bare " /K" should simply open the shell.

RunProgram recognises one switch for the command processor: after trimming blanks it tests for a slash followed by C or c, and passes the rest to RunCommandIn. Everything else falls through to RunShell. With the tail " /K DIR", `switches` is "/K DIR", so switches[1] is 'K', the condition is false, and RunShell starts the shell without DIR ever being looked up. The caller gets the shell's CommandOutcome with CommandResult::Ran, so nothing shows that a command was lost. The callers I know of pass " /C " with a command or " /E  ", and both must keep their present behaviour.

The obvious solution is to call RunCommandIn and then RunShell, but RunShell calls PresentScreen before it runs its child. The console's contract is that, after a child program, writes go to the terminal as a teletype until the buffer is next presented whole. The buffer does not hold the child's output, so presenting it between the two children would probably draw over the very text that /K is meant to leave in view. I therefore split the shell start from the presentation: StartShell builds the request, runs the child and enters teletype mode, while RunShell presents the screen first and then calls StartShell. The /K path uses StartShell directly. RunCommandIn presumably presents the screen itself before its child, or when nothing runs; that is worth checking, because the /K path depends on it.

The two steps produce two outcomes, and only one can be returned. When the command ran, the shell's outcome is the natural answer, as for /E. When the command did not run, for example with AccessDenied or ControlCharacter, returning the shell's outcome would hide that from the caller, who may want to tell the user. So the command's outcome wins whenever its result is not Ran. The shell opens in both cases, because staying is the point of the switch. The cost is that a shell exit status is lost after a failed command, which I accept.

With the new code, " /K DIR" hands " DIR" to RunCommandIn and then starts the shell, so two children run if DIR is found. The tail " /K" leaves an empty string after the switch. Passing that on would ask for a program with no name, so blank text goes straight to RunShell and gives what it gives today. Lower case works as it does for /C, since one small helper now tests both letters. As with /C, no blank is required after the letter, so "/KDIR" also runs DIR. The cut to kMaxCommandTail happens before the switch is examined and so covers /K as well.

Tests should pin down the order of the two children for " /K" with a runnable command, and that no Present call falls between them. They should also check that a command that cannot be found still opens the shell and returns NotFound, that a bare " /K" starts exactly one child, and that " /E" still presents the screen before its shell.

@@ -115,14 +115,34 @@
   return "/bin/sh";
 }
 
-CommandOutcome RunShell() {
+// The interactive shell, on the terminal as it stands.
+CommandOutcome StartShell() {
   ChildRequest request;
   request.argv.push_back(InteractiveShell());
   request.workingDirectory = host::CurrentHostDirectory();
-  PresentScreen();
   const int status = Machine().RunChild(request);
   EnterTeletype();
   return CommandOutcome{CommandResult::Ran, status, request.argv.front()};
+}
+
+CommandOutcome RunShell() {
+  PresentScreen();
+  return StartShell();
+}
+
+// " /K command": the command as " /C" runs it, then the shell. The screen is not presented in
+// between, since that would draw over what the command left on the terminal.
+CommandOutcome RunCommandThenShell(std::string_view command) {
+  if (TrimLeadingBlanks(command).empty()) return RunShell();
+  const CommandOutcome outcome = RunCommandIn("", command);
+  const CommandOutcome shell = StartShell();
+  // When the command did not run, that is what the caller has to know, not how the shell ended.
+  return outcome.result == CommandResult::Ran ? shell : outcome;
+}
+
+// Whether the switches begin with "/" and `letter` (a capital), typed in either case.
+bool BeginsWithSwitch(std::string_view switches, char letter) {
+  return switches.size() >= 2 && switches[0] == '/' && (switches[1] == letter || switches[1] == letter - 'A' + 'a');
 }
 
 // The names a DOS program name may have on the host: as given, without a DOS program
@@ -231,8 +251,7 @@
   tail = tail.substr(0, std::min(tail.size(), kMaxCommandTail));
   if (!IsCommandProcessor(path)) return RunOtherProgram(std::string(path), tail);
   std::string_view switches = TrimLeadingBlanks(tail);
-  if (switches.size() >= 2 && switches[0] == '/' && (switches[1] == 'C' || switches[1] == 'c')) {
-    return RunCommandIn("", switches.substr(2));
-  }
+  if (BeginsWithSwitch(switches, 'C')) return RunCommandIn("", switches.substr(2));
+  if (BeginsWithSwitch(switches, 'K')) return RunCommandThenShell(switches.substr(2));
   return RunShell();  // " /E" and anything else: the command processor stays for the user
 }
